The Worker registry tests count how often the list is handed on for upload, but they never look at what the list holds at that moment, so a notice that goes out with a stale or incomplete list would pass. Edits and the two single-folder keys of earlier versions are also followed with just one Worker, which cannot show a neighbour being changed or the wrong Worker being mirrored. Please have the tests check the content of uploads, and cover edits, refused edits, mirrored keys, pulled lists and account switches where several Workers are involved.

The fixture learns about uploads through one hook, set with setOnNimboWorkersChanged, and today that hook does nothing but `++uploads`. The member is a plain int, and the tests compare it with 0, 1, 2 or 4. That proves how often the controller announces a changed list. It says nothing about which list an upload would carry if it read the controller at that moment.

The home-device test shows the gap well. It saves "Studio" and "Laptop", deletes "Laptop", releases the device id and expects `uploads` to be 4. Suppose the hook fired before the member list was updated. The calls would then see an empty list, then Studio alone, then both, then Studio without a home. The number would still be 4, and the final list and the store would still be right, so the test would pass while every upload was one step behind.

The hook takes no argument, so the fixture has to fetch the list itself. I turn `uploads` into a QList of Worker lists and append a copy of `settings->nimboWorkers()` at each call. The copy matters: the getter returns a reference to the live list, and a reference or a later read would show only the final state. The number of calls is still there as `size()`, so each existing count stays as strict as it is now.

I considered keeping the int and adding a second member for the contents. Two members fed by the same hook can drift apart, and a test author would have to choose between them. One list answers both questions. The price is touching every comparison with `uploads`, but those are few and the change in each is mechanical.

With the contents at hand, the home-device test can spell out the sequence. After the two saves, neither Worker in the last list has a home, because the device lookup is still held. At the end the four lists are Studio alone, Studio and Laptop, Studio alone still without a home, and finally exactly the list the controller holds. The deletion test gains the same kind of check: the single upload must name worker_2 and nothing else.

In the accepted branch of the name and prompt test, the second upload is the one that carries the home device. There I compare the last upload with the controller's list and with the decoded store. I leave the first upload alone in that branch, because the device id can arrive at once there. The held promise in the other test is the better place to look at the state before the home is known.

The second gap is that edits are tried on a list of one. The renaming test seeds worker_1 only, so it cannot notice an edit that moves a Worker to the end or disturbs its neighbour. I add an edit of the middle Worker out of three. The expected value is the seeded Worker with the new name, prompt, provider, enabled flag and stamp, while its folder and home stay. Comparing whole lists then covers position, the neighbours and the kept fields in one check.

The stamp deserves a word. storedWorker() gives 2026-01-02 03:04:05 UTC, while the fake clock starts in March 2026. An edited Worker should therefore carry the fake clock's time in UTC, and the two neighbours should keep the January one. The home-device test already tells the stamp of a save from that of the home assignment, so I expect an edit to be stamped in the same way.

Refusals are checked today for new Workers, by list size and by the absence of writes. A refused edit is different, because a half-applied one would keep the size. I seed "A" and "B" and try to edit worker_2 with a taken name, a name of 41 units, a blank name and a prompt of 4001 units. Each attempt also asks for another provider, a cleared folder and a disabled Worker. If any of that leaked through, comparing the list with the seeded one would show it. A valid edit then follows and must leave lastError() empty, since the registry promises no error after a success.

A related case is the id of blanks. The registry's contract treats it like no id at all, so the result must be a new Worker after the existing one, not a failed lookup. The test checks that the seeded Worker is unchanged, that the added one has an id of its own with the usual "worker_" beginning, and that the first upload already holds both.

The mirrored keys are the place where one Worker is least informative. The rule is to use the folder of the first enabled Worker that has one, along with that Worker's provider, else the provider of the first enabled Worker, else cursorAgent. With a single Worker, the first enabled one and the first enabled one with a folder are the same whenever a folder exists. I seed w_remote without a folder and with codex, w_front with a folder and cursorAgent, and w_spare with a folder and codex, then change the list step by step.

Renaming w_remote must store "/ws/front" and "cursorAgent", although w_remote comes first and uses codex. Disabling w_front moves the keys to "/ws/spare" and "codex". Deleting w_spare removes the path key and leaves "codex", now taken from w_remote. Deleting w_remote leaves only the disabled w_front, which I switch to codex while disabling it, so the expected "cursorAgent" can only be the fallback. A small fixture helper reads both keys and reports a missing key as "absent", which keeps a removed path apart from an empty one.

Pulled lists are compared today for a new stamp and a new name on one Worker. Order and membership are content as well, so I add a pull that swaps two Workers and another that drops one and brings in a third. Each must notify once and reach the store, and `uploads` must stay empty, since a pulled list is not sent back. The account switch is tested with an identical list, so I add one with a different list that reuses worker_1. The new list must be stored, and the old heartbeat must not make the other account's worker_1 look online. I do not assert anything about uploads there, because the hook's documented exceptions name only replaceNimboWorkers().

All of this relies on comparing Worker values after a trip through JSON. The seeded stamps and the fake clock have whole seconds, so no precision is lost on the way. Nothing outside the tests changes, and no existing check becomes weaker. The comments that describe `uploads` as a counter have to follow its new meaning, or the next reader would look for a number.

@@ -124,10 +124,12 @@
         // adds directly to the running time of the refresh test.
         services.statusReadTimeout = std::chrono::milliseconds(200);
         settings->setNimboWorkerServices(std::move(services));
-        settings->setOnNimboWorkersChanged([this] { ++uploads; });
+        // The hook carries no list, so the one the controller holds at that moment is copied: it
+        // is what an upload started from the hook would find.
+        settings->setOnNimboWorkersChanged([this] { uploads.append(settings->nimboWorkers()); });
         test::waitUntilLoaded(*settings);
         // The spy is created, and the write log emptied, after loading: a migration writes the new
-        // list while loading, and that must not count towards a test. The uploads counter is not
+        // list while loading, and that must not count towards a test. The recorded uploads are not
         // reset here.
         changed = std::make_unique<QSignalSpy>(settings.get(), &SettingsController::changed);
         store.clearWrites();
@@ -151,6 +153,18 @@
     {
         const auto value = store.value(kWorkersKey);
         return value ? NimboWorker::listFromJson(json::parse(std::get<QString>(*value)), clock) : QList<NimboWorker>{};
+    }
+
+    // The two single-value keys as the store holds them, the path first. A missing key reads as
+    // "absent", so a removed path cannot be taken for one stored as empty text.
+    QStringList storedMirrors()
+    {
+        QStringList mirrors;
+        for (const QString &key : {kPathKey, kProviderKey}) {
+            const auto value = store.value(key);
+            mirrors.append(value ? std::get<QString>(*value) : u"absent"_s);
+        }
+        return mirrors;
     }
 
     // Without an id the controller adds a Worker; with one it edits that Worker. The result is
@@ -173,9 +187,10 @@
     QHash<QString, MailboxScript> mailboxes;
     QStringList readPaths;
     std::shared_ptr<QPromise<void>> holdDeviceId;
-    // Counts calls of the changed-Workers hook, which stands for sending the list away. Local
-    // saves and deletions raise it; lists handed in through replaceNimboWorkers() do not.
-    int uploads = 0;
+    // The Worker list as it stood at each call of the changed-Workers hook, which stands for
+    // sending the list away. Local saves and deletions add an entry; lists handed in through
+    // replaceNimboWorkers() do not.
+    QList<QList<NimboWorker>> uploads;
 };
 
 // A host that grants every Worker the folder it is asked about ("/ws/" + id).
@@ -255,7 +270,11 @@
             QCOMPARE(registry.settings->nimboWorkers().last().systemPrompt.size(), promptLength);
             QCOMPARE(registry.storedWorkers().size(), 2);
             // Saved, then saved again with this device as its home.
-            QTRY_COMPARE(registry.uploads, 2);
+            QTRY_COMPARE(registry.uploads.size(), 2);
+            // What goes out last is the whole list, the seeded Worker included, just as the
+            // controller and the store hold it.
+            QCOMPARE(registry.uploads.last(), registry.settings->nimboWorkers());
+            QCOMPARE(registry.storedWorkers(), registry.uploads.last());
             // One notification for the save and one for the home device that arrives later, in
             // step with the two uploads.
             QCOMPARE(registry.changed->count(), 2);
@@ -267,7 +286,7 @@
             QCOMPARE(registry.settings->lastError(), std::optional(error));
             QCOMPARE(registry.settings->nimboWorkers().size(), 1);
             QVERIFY(registry.store.writes().isEmpty());
-            QCOMPARE(registry.uploads, 0);
+            QVERIFY(registry.uploads.isEmpty());
         }
     }
 
@@ -281,6 +300,89 @@
         QCOMPARE(registry.settings->nimboWorkers().first().name, u"MAC MINI"_s);
         // The home device of an existing Worker is kept.
         QCOMPARE(registry.settings->nimboWorkers().first().homeDeviceId, std::optional(u"device_home"_s));
+    }
+
+    // An edit concerns one Worker: it stays at its place and keeps its folder and its home, while
+    // the other fields come from the edit. The neighbours are compared as whole values.
+    void anEditChangesOnlyItsOwnWorker()
+    {
+        const NimboWorker first = storedWorker(u"worker_1"_s, u"A"_s, u"/ws/a"_s);
+        const NimboWorker second = storedWorker(u"worker_2"_s, u"B"_s, u"/ws/b"_s);
+        const NimboWorker third = storedWorker(u"worker_3"_s, u"C"_s);
+        Registry registry({{kWorkersKey, storedForm({first, second, third})}});
+        QVERIFY(registry.settings->upsertNimboWorker({.id = u"worker_2"_s,
+                                                      .name = u" B2 "_s,
+                                                      .systemPrompt = u"short answers"_s,
+                                                      .agentProvider = NimboAgentProvider::codex,
+                                                      .enabled = false}));
+        NimboWorker edited = second;
+        edited.name = u"B2"_s;
+        edited.systemPrompt = u"short answers"_s;
+        edited.agentProvider = NimboAgentProvider::codex;
+        edited.enabled = false;
+        // Only the edited Worker gets a new stamp.
+        edited.updatedAt = registry.clock.now().toUtc();
+        const QList<NimboWorker> expected{first, edited, third};
+        QCOMPARE(registry.settings->nimboWorkers(), expected);
+        QCOMPARE(registry.storedWorkers(), expected);
+        // One upload: the Worker has a home already, so no second save follows.
+        QCOMPARE(registry.uploads.size(), 1);
+        QCOMPARE(registry.uploads.first(), expected);
+    }
+
+    // An id of blanks counts as no id, so it adds a Worker instead of failing to find one.
+    void aBlankIdAddsAWorkerAtTheEnd()
+    {
+        const NimboWorker seeded = storedWorker(u"worker_1"_s, u"A"_s, u"/ws/a"_s);
+        Registry registry({{kWorkersKey, storedForm({seeded})}});
+        QVERIFY(registry.upsert(u"B"_s, {}, u"  "_s));
+        const QList<NimboWorker> &workers = registry.settings->nimboWorkers();
+        QCOMPARE(workers.size(), 2);
+        QCOMPARE(workers.first(), seeded);
+        QCOMPARE(workers.last().name, u"B"_s);
+        QVERIFY(workers.last().id.startsWith(u"worker_"_s));
+        QVERIFY(workers.last().id != seeded.id);
+        // The first upload already holds both.
+        QCOMPARE(test::idsOf(registry.uploads.first()), test::idsOf(workers));
+    }
+
+    // Every row edits "B" in a list that also has "A".
+    void aRefusedEditLeavesTheListAsItWas_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qsizetype>("promptLength");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("name of the other Worker") << u" a "_s << qsizetype(0) << u"workerNameDuplicate"_s;
+        QTest::newRow("41 units") << QString(41, u'n') << qsizetype(0) << u"workerNameEmptyOrTooLong"_s;
+        QTest::newRow("blank name") << u"  "_s << qsizetype(0) << u"workerNameEmptyOrTooLong"_s;
+        QTest::newRow("own name, prompt of 4001") << u"B"_s << qsizetype(4001) << u"workerPromptTooLong"_s;
+    }
+
+    void aRefusedEditLeavesTheListAsItWas()
+    {
+        QFETCH(QString, name);
+        QFETCH(qsizetype, promptLength);
+        QFETCH(QString, error);
+        const QList<NimboWorker> seeded{storedWorker(u"worker_1"_s, u"A"_s, u"/ws/a"_s),
+                                        storedWorker(u"worker_2"_s, u"B"_s, u"/ws/b"_s)};
+        Registry registry({{kWorkersKey, storedForm(seeded)}});
+        // The other fields differ from the stored ones too, so an edit applied in part would show.
+        QVERIFY(!registry.settings->upsertNimboWorker({.id = u"worker_2"_s,
+                                                       .name = name,
+                                                       .systemPrompt = QString(promptLength, u'p'),
+                                                       .agentProvider = NimboAgentProvider::codex,
+                                                       .clearWorkspace = true,
+                                                       .enabled = false}));
+        QCOMPARE(registry.settings->lastError(), std::optional(error));
+        QCOMPARE(registry.settings->nimboWorkers(), seeded);
+        QCOMPARE(registry.storedWorkers(), seeded);
+        QVERIFY(registry.uploads.isEmpty());
+
+        // The next accepted edit takes the error away and is the first to be sent.
+        QVERIFY(registry.upsert(u"B2"_s, {}, u"worker_2"_s));
+        QCOMPARE(registry.settings->lastError(), std::nullopt);
+        QCOMPARE(registry.uploads.size(), 1);
+        QCOMPARE(registry.uploads.first().last().name, u"B2"_s);
     }
 
     // Follows one Worker through setting, keeping and clearing its folder, and checks after the
@@ -327,6 +429,40 @@
         QCOMPARE(registry.store.value(kProviderKey), std::optional<PrefValue>(u"cursorAgent"_s));
     }
 
+    // With several Workers the two keys follow the first enabled one that has a folder, whatever
+    // stands before it. Each step takes away the Worker that supplied the values so far.
+    void theLegacyMirrorsFollowTheFirstEnabledWorkerWithAFolder()
+    {
+        NimboWorker remote = storedWorker(u"w_remote"_s, u"R"_s);
+        remote.agentProvider = NimboAgentProvider::codex;
+        const NimboWorker front = storedWorker(u"w_front"_s, u"F"_s, u"/ws/front"_s);
+        NimboWorker spare = storedWorker(u"w_spare"_s, u"S"_s, u"/ws/spare"_s);
+        spare.agentProvider = NimboAgentProvider::codex;
+        Registry registry({{kWorkersKey, storedForm({remote, front, spare})}});
+
+        // Any save mirrors. w_remote comes first but has no folder, so neither value is its own.
+        QVERIFY(registry.settings->upsertNimboWorker(
+            {.id = u"w_remote"_s, .name = u"R2"_s, .agentProvider = NimboAgentProvider::codex}));
+        QCOMPARE(registry.storedMirrors(), QStringList({u"/ws/front"_s, u"cursorAgent"_s}));
+
+        // Switched off, w_front is passed over although it keeps its folder. It takes codex here
+        // so that the cursorAgent of the last step cannot be its own.
+        QVERIFY(registry.settings->upsertNimboWorker(
+            {.id = u"w_front"_s, .name = u"F"_s, .agentProvider = NimboAgentProvider::codex, .enabled = false}));
+        QCOMPARE(registry.storedMirrors(), QStringList({u"/ws/spare"_s, u"codex"_s}));
+        QCOMPARE(registry.settings->nimboWorkspacePath(), std::optional(u"/ws/spare"_s));
+
+        // No enabled Worker has a folder now: the path goes, and w_remote supplies the provider.
+        QVERIFY(registry.settings->deleteNimboWorker(u"w_spare"_s));
+        QCOMPARE(registry.storedMirrors(), QStringList({u"absent"_s, u"codex"_s}));
+
+        // Only the disabled Worker is left, so the provider falls back.
+        QVERIFY(registry.settings->deleteNimboWorker(u"w_remote"_s));
+        QCOMPARE(registry.storedMirrors(), QStringList({u"absent"_s, u"cursorAgent"_s}));
+        QCOMPARE(registry.settings->nimboWorkspacePath(), std::nullopt);
+        QCOMPARE(registry.settings->nimboAgentProvider(), NimboAgentProvider::cursorAgent);
+    }
+
     void aWorkerFirstSavedHereGetsThisDeviceAsHome()
     {
         Registry registry;
@@ -336,7 +472,9 @@
         QVERIFY(registry.upsert(u"Studio"_s));
         QVERIFY(registry.upsert(u"Laptop"_s));
         // Each save is sent on at once, without waiting for the device id.
-        QCOMPARE(registry.uploads, 2);
+        QCOMPARE(registry.uploads.size(), 2);
+        QCOMPARE(registry.uploads.last().first().homeDeviceId, std::nullopt);
+        QCOMPARE(registry.uploads.last().last().homeDeviceId, std::nullopt);
         const QString laptop = registry.settings->nimboWorkers().last().id;
         // One of them is deleted while the device id is on its way: it stays deleted.
         QVERIFY(registry.settings->deleteNimboWorker(laptop));
@@ -349,7 +487,14 @@
         QCOMPARE(registry.settings->nimboWorkers().first().updatedAt, registry.clock.now().toUtc());
         QCOMPARE(registry.storedWorkers().first().homeDeviceId, std::optional(u"device_here"_s));
         // 2 + 1 + 1 = 4: the late device id for the deleted Worker adds no upload.
-        QCOMPARE(registry.uploads, 4); // two saves, the deletion, the home device
+        QCOMPARE(registry.uploads.size(), 4); // two saves, the deletion, the home device
+        // Each upload finds the list as its own step left it, not as the step before did.
+        const QString studio = registry.settings->nimboWorkers().first().id;
+        QCOMPARE(test::idsOf(registry.uploads.at(0)), QStringList{studio});
+        QCOMPARE(test::idsOf(registry.uploads.at(1)), QStringList({studio, laptop}));
+        QCOMPARE(test::idsOf(registry.uploads.at(2)), QStringList{studio});
+        QCOMPARE(registry.uploads.at(2).first().homeDeviceId, std::nullopt);
+        QCOMPARE(registry.uploads.at(3), registry.settings->nimboWorkers());
     }
 
     void deleteForgetsTheWorkerAndItsFolder()
@@ -375,7 +520,9 @@
         // The host may be told after deleteNimboWorker() has returned, so this waits for the call.
         QTRY_COMPARE(registry.host.methods().count(u"clearWorkspace"_s), 1);
         QCOMPARE(registry.host.calls().last().arguments.toMap().value(u"workerId"_s), QVariant(u"worker_1"_s));
-        QCOMPARE(registry.uploads, 1);
+        QCOMPARE(registry.uploads.size(), 1);
+        // The list that goes out is already without the deleted Worker.
+        QCOMPARE(test::idsOf(registry.uploads.first()), QStringList{u"worker_2"_s});
         QCOMPARE(registry.changed->count(), 1);
     }
 
@@ -396,7 +543,30 @@
         registry.settings->replaceNimboWorkers({renamed});
         QCOMPARE(registry.changed->count(), 1);
         QCOMPARE(registry.storedWorkers().first().name, u"A2"_s);
-        QCOMPARE(registry.uploads, 0); // pulled, so not sent back
+        QVERIFY(registry.uploads.isEmpty()); // pulled, so not sent back
+    }
+
+    // Which Workers there are, and in what order, is content as well: the same two Workers the
+    // other way round are a change, although no field of either differs.
+    void pulledListsDecideMembersAndOrder()
+    {
+        const NimboWorker a = storedWorker(u"worker_a"_s, u"A"_s, u"/ws/a"_s);
+        const NimboWorker b = storedWorker(u"worker_b"_s, u"B"_s, u"/ws/b"_s);
+        const NimboWorker c = storedWorker(u"worker_c"_s, u"C"_s);
+        Registry registry({{kWorkersKey, storedForm({a, b})}});
+        const QList<NimboWorker> swapped{b, a};
+        registry.settings->replaceNimboWorkers(swapped);
+        QCOMPARE(registry.changed->count(), 1);
+        QCOMPARE(registry.settings->nimboWorkers(), swapped);
+        QCOMPARE(registry.storedWorkers(), swapped);
+
+        // One Worker goes and another comes, so the length alone would not tell.
+        const QList<NimboWorker> exchanged{c, b};
+        registry.settings->replaceNimboWorkers(exchanged);
+        QCOMPARE(registry.changed->count(), 2);
+        QCOMPARE(registry.settings->nimboWorkers(), exchanged);
+        QCOMPARE(registry.storedWorkers(), exchanged);
+        QVERIFY(registry.uploads.isEmpty());
     }
 
     void anAccountSwitchForgetsWhatWasKnownOfLiveness()
@@ -425,6 +595,25 @@
         // The records go, yet a fetch time is still set. The clock has not moved, so it equals the
         // time passed in above.
         QCOMPARE(registry.settings->nimboPresenceFetchedAt(), std::optional(registry.clock.now()));
+    }
+
+    // The other account's list reuses the id worker_1, so a status kept under that id would make
+    // a Worker look online that was never heard of here.
+    void anAccountSwitchToAnotherListSavesItWithoutOldStatuses()
+    {
+        const NimboWorker mine = storedWorker(u"worker_1"_s, u"A"_s, u"/ws/a"_s);
+        Registry registry({{kWorkersKey, storedForm({mine})}});
+        registry.settings->updateNimboWorkerSnapshot(u"worker_1"_s, {.heartbeatAt = registry.clock.now()});
+        QCOMPARE(test::idsOf(registry.settings->onlineLocalNimboWorkers()), QStringList{u"worker_1"_s});
+
+        const NimboWorker theirs = storedWorker(u"worker_1"_s, u"B"_s, u"/ws/b"_s);
+        const NimboWorker second = storedWorker(u"worker_2"_s, u"C"_s);
+        const QList<NimboWorker> otherList{theirs, second};
+        registry.settings->replaceNimboWorkersForAccountSwitch(otherList);
+        QCOMPARE(registry.settings->nimboWorkers(), otherList);
+        QCOMPARE(registry.storedWorkers(), otherList);
+        QCOMPARE(registry.settings->statusForWorker(theirs), NimboWorkerStatusDescription::noHeartbeat());
+        QVERIFY(registry.settings->onlineLocalNimboWorkers().isEmpty());
     }
 
     // The record names a device but no Worker. With one Worker in the list it can belong to that
